The stand-in power bar ignores parts of what its class promises. Whatever aimShare is set to, every fill is drawn as a rocket, so a configured share of aim fills never reaches the bar's display. DrawBuffType is declared, but a program linked with this file gets no definition of it. A buff record whose kind has changed while it was on also stays in the list after its off message. Please make fills follow aimShare, make DrawBuffType usable, and let the off message release the record whatever its kind is by then. With aimShare at 0, fills and seeded runs must stay as they are.

The core of the problem is the draw in reRandomData. It takes r from engine::Random::Range(0.0f, 1.0f) and picks E_Rocket when r <= 1. Range includes both ends and never goes above 1, so that condition always holds and the E_Aim branch is dead. The class has a public aimShare field, described as the aim pick-up's share of the draws from 0 to 1, and reRandomData never reads it. Anyone who sets the share while running with the stand-in still gets rockets only.

The class also declares a static DrawBuffType(float r, float aimShare) and a private Notify(). The present reRandomData does the work of both inline: it compares r itself and tests funcPowerDataChange itself. OnPlusPowerData ends with the same test and call. A program links either this file or PowerbarLogic.cpp, as the comment above Start says, so a program that takes this file and calls DrawBuffType probably fails at link time. I want the stand-in to provide both declared functions and to use them, instead of putting another inline comparison in reRandomData.

For the rule itself, I give the aim kind the top aimShare of the interval and the rocket the rest, so the rocket wins when r <= 1 - share. With a share of 0.3 and r at 0.8, the present line compares 0.8 with 1 and yields E_Rocket. The new rule compares 0.8 with about 0.7 and yields E_Aim. With the same share and r at 0.5, both give E_Rocket.

The ends need care because r can be exactly 0 or exactly 1. At share 0 the bound is 1, and r equal to 1 must still be a rocket, so the comparison has to be <= and not <. Giving the aim kind the bottom of the interval with r <= share would break this, because r equal to 0 would then draw an aim fill at share 0. At share 1 the bound is 0, and r equal to 0 would go to the rocket, so I return E_Aim first when the share is 1 or more. A negative share puts the bound above 1 and gives rockets, which is a sensible reading of a bad setting.

The default matters most for compatibility. aimShare starts at 0, and there the new rule reduces to r <= 1, which is exactly today's condition. I also keep one call to Random::Range per fill, even when the share is 0 or 1 and the result is already certain. Skipping the call in those cases looks like a cheap saving, but it would shift every later number in the engine-wide stream, and a run with the same seed would then play differently. With one number per fill, changing the share does not by itself shift the numbers that follow the draw.

aimShare is read at the moment of each draw. Start makes the first draw at its end, so a share set before Start governs the first fill, while one set later takes effect with the next fill. I do not redraw when the field changes: it is a plain public member with no setter, and changing the kind in the middle of a fill would surprise the display. The comment at Start is the natural place to say this, since that is where the first kind comes from.

Notify becomes the one place that tests for an empty funcPowerDataChange and passes pData. The order in reRandomData stays the same: progressValue is set to 0, buffType is set, and only then is the listener told. OnPlusPowerData also keeps telling the listener at its end, outside the if. A bar that is still at E_NONE therefore adds nothing but still reports, and I leave that as it is.

The buff list has a related mismatch with the class's description, which says records are kept by identity until their off message. BuffOff returns early when !Handled(*b), so it asks for the record's kind again before it searches. Suppose a record goes on as E_Rocket and its E_BuffState is set to E_NONE before the off message. Today BuffOff sees an unhandled kind and returns, and the pointer stays in listPowerWillHandleBuff. Since critical hits add nothing while a buff is on, that stale entry would block them from then on.

The fix is to drop the kind test from BuffOff and keep only the null test. The std::find that follows already compares pointers, and a record that was never stored simply gives end(), so nothing is erased. For the same example, the new code finds the pointer and erases it. I know of no sender that changes a kind in this way, but the search needs no help from the filter, and the comment on Handled admits the weakness. That comment has to change too, because the filter now decides only what BuffOn stores.

I am not adding a pick-up launch for either kind. OnRocketStateChange and OnAimStateChange stay empty, because a full bar here still puts nothing in the field. That deserves a comment now that aim fills can actually be drawn, since a reader could otherwise take the empty OnAimStateChange for an oversight. The comment at the top of the file should also say that the draw follows aimShare.

Tests should pin DrawBuffType at its ends: share 0 with r at 0 and at 1 gives E_Rocket, share 1 with r at 0 and at 1 gives E_Aim, and share 0.3 splits 0.5 from 0.8. With aimShare at 1, reRandomData should report E_Aim at progress 0 to the listener. A further case should send a record through BuffOn, change its kind, send it through BuffOff and expect an empty list.

@@ -1,6 +1,7 @@
 // A stand-in for the power bar until the real one lands: it fills and empties the bar as the
-// display expects, but launches no pick-up (there is none in the field yet), so a full bar
-// stays full until a buff comes on or the run starts again.
+// display expects and draws the kind of each fill by aimShare, but launches no pick-up of either
+// kind (there is none in the field yet), so a full bar stays full until a buff comes on or the
+// run starts again.
 #include <algorithm>
 
 #include "core/BuffBase.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// BuffOn and BuffOff share this filter, so an entry is pushed and erased by the same rule,
-// provided the record's kind does not change in between.
+// The kinds that hold back critical hits while they are on. The filter decides only what BuffOn
+// stores: BuffOff goes by the record's identity, so a kind that changes in between leaves no
+// entry behind.
 bool Handled(const BuffBase& b) {
     return b.E_BuffState == E_Buff_Type::E_Rocket || b.E_BuffState == E_Buff_Type::E_Bigger ||
            b.E_BuffState == E_Buff_Type::E_Aim;
@@ -23,7 +25,8 @@
 
 // Members such as Start are also defined in PowerbarLogic.cpp, so a program can link just one of
 // the two files. The draw at the end gives buffType its first kind; while it is E_NONE,
-// OnPlusPowerData adds nothing.
+// OnPlusPowerData adds nothing. aimShare is read at each draw: a share set before Start counts
+// from the first fill on, one set later from the next fill.
 void PowerbarLogic::Start() {
     EC::AddListener(MSG_GAME_PROCESS_CHANGE, ECListener::Bind<&PowerbarLogic::GameProcessChange>(this), E_Multi);
     EC::AddListener(MSG_GAME_BUFF_ON, ECListener::Bind<&PowerbarLogic::BuffOn>(this), E_Multi);
@@ -57,7 +60,9 @@
 
 void PowerbarLogic::BuffOff(const ECPayload& o) {
     const BuffBase* b = o.As<BuffBase>();
-    if (!b || !Handled(*b)) return;
+    if (!b) return;
+    // The kind is not asked again: a stored record must go with its off message whatever it has
+    // become, or it would hold back critical hits for good. One never stored is not found.
     auto it = std::find(listPowerWillHandleBuff.begin(), listPowerWillHandleBuff.end(), b);
     if (it != listPowerWillHandleBuff.end()) listPowerWillHandleBuff.erase(it);
 }
@@ -80,15 +85,32 @@
     if (const PowerToolData* tool = o.As<PowerToolData>()) OnPlusPowerData(tool->PowerValue());
 }
 
+// Empty for both kinds: a full rocket or aim fill launches nothing here, so there is no pick-up
+// whose leaving could begin a new fill.
 void PowerbarLogic::OnRocketStateChange(BuffObject& /*buffObj*/) {}
 void PowerbarLogic::OnAimStateChange(BuffObject& /*buffObj*/) {}
 
 // Both fields are set before the listener is called, so it never sees the old kind with an empty
-// bar.
+// bar. Every fill takes exactly one number from the engine's stream, also when the share leaves
+// only one possible kind, so changing aimShare does not shift the numbers drawn after it.
 void PowerbarLogic::reRandomData() {
     pData.progressValue = 0;
-    const float r = engine::Random::Range(0.0f, 1.0f);
-    pData.buffType = r <= 1 ? E_Buff_Type::E_Rocket : E_Buff_Type::E_Aim;
+    pData.buffType = DrawBuffType(engine::Random::Range(0.0f, 1.0f), aimShare);
+    Notify();
+}
+
+// The aim pick-up has the top `share` of [0, 1], the rocket the rest: at 0.3 a draw of 0.5 is a
+// rocket and one of 0.8 an aim. A share below 0 acts as 0, one above 1 as 1.
+E_Buff_Type PowerbarLogic::DrawBuffType(float r, float share) {
+    // r may be exactly 0, which the comparison below would give to the rocket even at share 1.
+    if (share >= 1) return E_Buff_Type::E_Aim;
+    // r may also be exactly 1, so the bound itself belongs to the rocket: share 0 never draws
+    // an aim.
+    return r <= 1 - share ? E_Buff_Type::E_Rocket : E_Buff_Type::E_Aim;
+}
+
+// The listener gets the same PowerbarData every time; an empty listener means none.
+void PowerbarLogic::Notify() {
     if (funcPowerDataChange) funcPowerDataChange(pData);
 }
 
@@ -99,5 +121,6 @@
         // over to the next fill.
         if (pData.progressValue >= 1) pData.progressValue = 1;
     }
-    if (funcPowerDataChange) funcPowerDataChange(pData);
+    // Told in any case, also when the bar has no kind yet and nothing was added.
+    Notify();
 }
